Every simulated TCP stream in the tunnel tests moves 8 MiB. The test works out the expected bytes of that stream afresh each time: once when a sender fills its own buffer after connecting, and again, one byte at a time, while the receiver checks what arrives. This arithmetic shares the processor with the packet carrying under test and holds up the stream. Make producing and checking the stream data cheap. Every byte must still be checked at its place, and the check itself should be shown to refuse wrong, misplaced and surplus data.

RunStream pushes 8 MiB through each TCP connection, and the content of those bytes comes from the local lambda pattern, which computes (i * 7) ^ (i >> 9) cut to a byte. The writer allocates a vector of kBytes after connect succeeds and calls pattern for each index. The receiver calls pattern again for each byte it reads. One stream therefore evaluates the expression about 16.8 million times, and two streams side by side do it twice over.

The cost sits in an awkward place. The receiver's byte loop runs between two read calls, so the socket's receive buffer is drained only as fast as the comparison goes. The writer's fill runs between connect and the first write, so the connection is open and idle while 8 MiB are computed. Each of these threads also competes for a processor with the loop that carries packets between the two devices, which is the part these tests exist to exercise.

The inner receiver loop is also a poor shape for the compiler. Its condition tests same on each step so that it can stop at the first wrong byte, and an early exit of that kind probably keeps the loop from being vectorised. In a build without optimisation, each step is a real call to the lambda as well.

The expected bytes depend on nothing but the index, so they need computing only once. I put them in a function-local static vector returned by StreamPattern, with kStreamBytes as its size. Writers send straight from that vector, and receivers compare each chunk against it with memcmp. The first call in the process pays for 8 MiB of arithmetic, and later streams only read the result.

I considered a smaller table. The expression repeats every 131072 bytes, because i * 7 cut to a byte repeats every 256 and i >> 9 cut to a byte repeats every 256 * 512. A table of one period plus the longest read would be kinder to the cache. However, the writer would then have to send in pieces and both sides would need modular offsets, which makes the check harder to trust. The full vector is no larger than what a single writer allocates today, and two writers now share one copy instead of holding 16 MiB between them.

Keeping the lambda and merely dropping the early exit would be a smaller step. It would still compute each byte for each receiver and leave the writer's fill untouched, so it addresses only part of the problem.

The one new hazard is the end of the vector. The lambda accepts any index, while memcmp against a vector must not run past its last byte. IsStreamPart therefore first requires that at is within the pattern and that len is no more than what remains after at, and only then compares. The subtraction cannot wrap, because the check on at comes before it.

A surplus byte shows that the verdict does not change. Suppose a receiver has 8388608 correct bytes and then reads one more with value 0. Under the present lines, pattern(8388608) is 0, so same stays true, got becomes 8388609, and the comparison with kBytes keeps good from being incremented. Under the new lines, IsStreamPart is asked for one byte at offset 8388608, where nothing remains, and returns false. The stream again does not count as good, and the loop simply stops earlier.

An ordinary fault gives the same answer too. If the payload that belongs at offset 1240 arrives at offset 0, its first byte is 234, since 8680 cut to a byte is 232 and 1240 >> 9 is 2. The present loop compares 234 with pattern(0), which is 0, and sets same to false. The new comparison covers the same range against the stored bytes and also returns false. Only the yes or no result is used, so it does not matter that memcmp reports no position.

Threads need a little care. Initialisation of a function-local static is safe when several threads arrive at once, but I still take the reference in RunStream before any receiver or writer is started. That way the fill happens outside the stream, and the threads share a const vector that nobody writes. One visible effect is that a writer begins sending directly after connect. The receiver and the carrying loop already cope with data at any moment, so I expect no difference except less waiting. The vector stays allocated until the process exits, which I accept for 8 MiB in a test binary.

Because the delivered flag now rests on a helper and a stored table, I want both pinned without needing root or namespaces. One test checks a few bytes worked out by hand: index 1 gives 7, index 37 gives 3 because 259 is cut to a byte, index 512 gives 1, and index 513 gives 6. These catch a slip in either half of the expression. The same test confirms that a second call returns the same object, which is the point of the change.

The other test covers the comparison. It accepts two consecutive segments of 1240 bytes in their places, then refuses them with one wrong byte at the start, at the segment boundary or at the very end. It also refuses each segment in the other's place, which is the fault a badly handled reordering would cause. Finally, it accepts the last byte of the stream and refuses a chunk that runs one byte past it. The comment above RunStream names kBytes, so it has to name StreamPattern instead once that constant is gone.

@@ -288,15 +288,36 @@
                                 // link's thread does: its batch is one an ended thread left
 };
 
+// The length of what each sender of a stream writes.
+constexpr size_t kStreamBytes = 8u << 20;
+
+// The bytes of a stream: a counting pattern. Worked out once in the process and only read after
+// that, so that neither sending nor checking a stream computes its bytes again.
+const std::vector<unsigned char>& StreamPattern() {
+    static const std::vector<unsigned char> pattern = [] {
+        std::vector<unsigned char> bytes(kStreamBytes);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>((i * 7) ^ (i >> 9));
+        return bytes;
+    }();
+    return pattern;
+}
+
+// True when the len bytes at data are the stream's bytes from offset at on; false when any
+// differs or when they run past the stream's end.
+bool IsStreamPart(const unsigned char* data, size_t len, size_t at) {
+    const std::vector<unsigned char>& pattern = StreamPattern();
+    if (at > pattern.size() || len > pattern.size() - at) return false;
+    return std::memcmp(data, pattern.data() + at, len) == 0;
+}
+
 // Two namespaces, each with a TUN device; this process reads each device and writes what it
 // reads to the other, so that the two stacks talk TCP through it:
 //
 //   [ns a] 198.18.7.1 --- utunA (fd) ==== this test ==== (fd) utunB --- 198.18.7.2 [ns b]
 //          senders                       TunRead/TunWrite                 receivers
 //
-// Each sender writes kBytes of a counting pattern; its receiver checks every byte.
+// Each sender writes the bytes of StreamPattern; its receiver checks every byte.
 Stream RunStream(const StreamOptions& o) {
-    constexpr size_t kBytes = 8u << 20;
     Stream result;
     testsupport::NetNs a, b;
     int fa = -1, fb = -1, listener = -1;
@@ -332,7 +353,8 @@
         result.error = "listen";
         return result;
     }
-    auto pattern = [](size_t i) { return static_cast<unsigned char>((i * 7) ^ (i >> 9)); };
+    // Taken before the threads start, so that none of them waits for it to be made.
+    const std::vector<unsigned char>& pattern = StreamPattern();
     std::atomic<int> finished{0};
     std::atomic<int> good{0};
     std::vector<std::thread> receivers;
@@ -343,10 +365,10 @@
             size_t got = 0;
             bool same = c >= 0;
             for (ssize_t n; same && (n = ::read(c, buf.data(), buf.size())) > 0;) {
-                for (ssize_t k = 0; k < n && same; ++k) same = buf[k] == pattern(got + k);
+                same = IsStreamPart(buf.data(), static_cast<size_t>(n), got);
                 got += n;
             }
-            if (same && got == kBytes) ++good;
+            if (same && got == kStreamBytes) ++good;
             if (c >= 0) ::close(c);
             ++finished;
         });
@@ -354,10 +376,8 @@
     for (int sender : senders)
         writers.emplace_back([&, sender] {
             if (::connect(sender, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
-                std::vector<unsigned char> data(kBytes);
-                for (size_t i = 0; i < kBytes; ++i) data[i] = pattern(i);
                 size_t sent = 0;
-                for (ssize_t n; sent < kBytes && (n = ::write(sender, data.data() + sent, kBytes - sent)) > 0;) sent += n;
+                for (ssize_t n; sent < kStreamBytes && (n = ::write(sender, pattern.data() + sent, kStreamBytes - sent)) > 0;) sent += n;
             }
             ::shutdown(sender, SHUT_WR);
         });
@@ -430,6 +450,38 @@
     return result;
 }
 
+TEST(TunDevice, StreamPatternHoldsTheCountingBytes) {
+    const std::vector<unsigned char>& pattern = StreamPattern();
+    ASSERT_EQ(pattern.size(), kStreamBytes);
+    EXPECT_EQ(pattern[0], 0);
+    EXPECT_EQ(pattern[1], 7);
+    EXPECT_EQ(pattern[37], 3);   // 259 cut to a byte
+    EXPECT_EQ(pattern[512], 1);  // 3584 cut to a byte is 0, and 512 >> 9 is 1
+    EXPECT_EQ(pattern[513], 6);  // 7 ^ 1
+    EXPECT_EQ(&StreamPattern(), &pattern);  // made once
+}
+
+TEST(TunDevice, StreamCheckRefusesWrongMisplacedAndSurplusBytes) {
+    const std::vector<unsigned char>& pattern = StreamPattern();
+    constexpr size_t kSegment = 1240;  // an MTU of 1280 less 40 bytes of headers
+    const std::vector<unsigned char> two(pattern.begin(), pattern.begin() + 2 * kSegment);
+    EXPECT_TRUE(IsStreamPart(two.data(), two.size(), 0));
+    EXPECT_TRUE(IsStreamPart(two.data() + kSegment, kSegment, kSegment));
+    // One wrong byte: the first, one at the segments' border, the last.
+    for (const size_t at : {size_t{0}, kSegment, two.size() - 1}) {
+        std::vector<unsigned char> wrong = two;
+        ++wrong[at];
+        EXPECT_FALSE(IsStreamPart(wrong.data(), wrong.size(), 0)) << "byte " << at;
+    }
+    // Each segment in the other's place.
+    EXPECT_FALSE(IsStreamPart(two.data() + kSegment, kSegment, 0));
+    EXPECT_FALSE(IsStreamPart(two.data(), kSegment, kSegment));
+    // The stream's last byte, then the same with one byte too many.
+    const unsigned char tail[] = {pattern.back(), 0};
+    EXPECT_TRUE(IsStreamPart(tail, 1, kStreamBytes - 1));
+    EXPECT_FALSE(IsStreamPart(tail, 2, kStreamBytes - 1));
+}
+
 TEST(SysTunDevice, TcpStreamCrossesAsCheckedPacketsWithOffloads) {
     if (!testsupport::CanUseNamespaces()) GTEST_SKIP() << "needs root and network namespaces";
     const Stream s = RunStream({});
